Cut-outs made in inches are stored in whole micrometres, and each length is rounded separately, yet the geometry check and the cutter choice compare them exactly. A slot 0.075 inch high with fully rounded ends is therefore rejected as too low for its corners, and a 3175 cutter is passed over for a corner radius of 1587. Inch cut-outs should tolerate one micrometre of excess, both when sides are checked against corners and cutter and when a cutter is chosen. Cut-outs in millimetres, or with no unit set, must keep their exact comparisons and results.

I start from how the lengths arise. A cut-out keeps its height, width, corner radius and cutter diameter as integers in micrometres, whatever unit it was made in. For millimetre input that is mostly harmless, because people type round values. An inch value often lands between two micrometres, and every length is then rounded without regard to the others. Two lengths that are equal in inches can therefore differ by one micrometre once they are stored.

CheckGeometry is where this hurts most directly. It doubles CornerRadius and returns CheckHeightBelowCorners as soon as Height is smaller than the result, then does the same for Width, and afterwards compares both sides with CutterDiameter. Equality passes, which is exactly what a slot with fully rounded ends needs. In inches that equality can be lost to rounding alone, and the user is told that a correct slot is impossible.

A concrete case is a slot 0.075 inch high. That is 1905 micrometres exactly, and half of it is 952.5, which becomes 953 when halves are rounded up. With Width 10160 and CutterDiameter 1500, the present code computes corners as 1906, finds 1905 below 1906 and returns CheckHeightBelowCorners. With an allowance of one micrometre, 1906 is compared with 1905 plus 1, the other three tests pass as well, and the result is CheckOk.

SelectCutter has the same weakness in the other direction. Its limit is the smaller side, or twice the corner radius when that is smaller, and FindLargest accepts diameters up to and including that limit. Twice an integer radius is always even, so a cutter with an odd diameter can never match the corner exactly. A 3175 cutter, which is an eighth of an inch, has a true radius of 1587.5, and a stored radius of 1587 gives a limit of only 3174.

SetUnitDefaults produces that situation by itself. It sets CornerRadius to CutterDiameter / 2, and integer division turns 3175 into 1587. Take an inch cut-out of 10160 by 10160 with that radius and a table holding milling cutters of 2000 and 3175. Choosing again today gives a limit of 3174, so the 2000 cutter wins, although the radius was derived from the 3175 one. With the allowance the limit becomes 3175 and the 3175 cutter is found.

One micrometre is enough for the corner comparison, and I can justify it rather than guess. Write the exact half of a side as a whole number n plus a fraction. If the fraction is below one half, the radius rounds down to n and twice it cannot exceed the rounded side. Otherwise the radius becomes n + 1, twice it is 2n + 2, and the rounded side is at least 2n + 1. The excess is therefore never more than 1, and a larger tolerance would only let real mistakes through.

I tie the allowance to Unit being UnitInch. A fresh element carries UnitNotSet, which the element base treats as millimetres, so it gets an allowance of zero and the existing comparisons hold to the micrometre. A metric cut-out 2999 high with radius 1500 is still refused. Loosening the comparison for every unit would be shorter, but it would change answers for metric panels, where I see no comparable rounding from a unit conversion.

Another way would be to round the radius up in SetUnitDefaults, so that 3175 gives 1588. That would repair the second choice of a cutter but would do nothing for a slot whose dimensions the user typed, and it would change the default radius. Correcting the stored lengths when they are checked is worse, since a check should not alter the element. Tolerating the excess at the point of comparison leaves the user's numbers alone.

Inside SelectCutter the order of operations matters. The allowance is added to the smaller of side and corners first, and only then may the smallest milling cutter raise the limit. If it came last, a sharp corner with a smallest cutter of 2400 would get a limit of 2401 and could pick a cutter larger than the smallest one for no reason. The decision whether the corners are the tighter bound still compares the plain lengths, so the smallest cutter comes into play in the same cases as before.

Both functions have to use the same allowance, otherwise a cutter chosen as one micrometre over the side would be rejected by the check right afterwards. I therefore put the rule in one small helper keyed by the unit, and a second helper that answers whether a length fits a side. Doubling the radius in 64 bits also happens in both functions, so it moves into a helper, which keeps the protection against overflow for very large radii. The final clamp to 32 bits before FindLargest stays in place.

There are visible consequences. An inch cut-out may now receive a cutter one micrometre wider than its smaller side or than twice its radius, and if a table holds both 3174 and 3175, radius 1587 selects 3175. That is acceptable because the two are the same size for milling purposes. A cut-out built from a template copies Unit together with the lengths, so the copy is judged like its source. No stored field changes.

An accepted slot can now have two radii that exceed its side by one micrometre. The contour computed in Recalc then probably has a straight edge of about minus one micrometre between the arcs, which should not matter for drawing, but it still has to be checked in the rounded-rectangle code. The same goes for how the radius 1587 is compared with the half of a 3175 cutter there.

A test should pin both sides of the boundary. For inches, height 1905 with radius 953 gives CheckOk, while height 1904 gives CheckHeightBelowCorners; the same lengths in millimetres fail at 1905 already. The width and the two cutter comparisons deserve the same pairs. For the choice, radius 1587 with cutters 2000 and 3175 should yield 3175 in inches and 2000 in millimetres, and a sharp inch corner should still get the smallest cutter and not one a micrometre larger.

@@ -3,6 +3,10 @@
  * the extent and the shared record fields. Building one from defaults or a template, and loading
  * one in full, end in Recalc, since drawing uses the corner points computed there. Choosing a
  * cutter changes only CutterDiameter, so the points stay as they were until the next Recalc.
+ *
+ * Lengths are whole micrometres, also those of a cut-out made in inches. Each of them is rounded
+ * by itself, so the cutter choice and the geometry check tolerate one micrometre of excess in an
+ * inch cut-out. Cut-outs in millimetres, or without a unit, are compared exactly.
  */
 #include "panel/elements/RectHole.h"
 
@@ -26,6 +30,27 @@
   // 33: 8 reserved bytes, zero
 };
 
+// How far, in micrometres, two lengths that are equal in inches can lie apart once each was
+// rounded by itself. A side of 0.075 inch is 1905; half of it, 952.5, is kept as a radius of 953,
+// and twice that is 1906. Twice a rounded half never exceeds the rounded whole by more than 1.
+constexpr int64_t kInchRounding = 1;
+
+// The excess that still counts as equal in a cut-out made in `unit`. UnitNotSet counts as
+// millimetres, where lengths are compared as they stand.
+constexpr int64_t RoundingAllowance(uint8_t unit) {
+  return unit == UnitInch ? kInchRounding : 0;
+}
+
+// What the two corners along one side take up. Doubled in 64 bits, as a large radius would
+// overflow 32.
+constexpr int64_t CornersLength(int32_t radius) { return 2 * int64_t{radius}; }
+
+// Whether `needed` (two corner radii or a cutter diameter) fits into `side`, both lengths of a
+// cut-out made in `unit`.
+constexpr bool Fits(int64_t needed, int32_t side, uint8_t unit) {
+  return needed <= side + RoundingAllowance(unit);
+}
+
 }  // namespace
 
 TRectHole::TRectHole(TElementOwner* owner, const TRectHole* source)
@@ -37,6 +62,7 @@
     Width = source->Width;
     Angle = source->Angle;
     AutoCutter = source->AutoCutter;
+    // Goes with the lengths: it decides whether their comparisons allow for rounding.
     Unit = source->Unit;
     Flags = source->Flags;
   } else {
@@ -89,12 +115,13 @@
 
 int TRectHole::SelectCutter(TCutters* cutters) {
   if (!cutters) return -1;
-  int64_t limit = std::min(Width, Height);
-  // Doubled in 64 bits, as a large radius would overflow 32. With sides of 10000 and radius 1000
-  // the limit is 2000; a smallest cutter of 2400 raises it to 2400.
-  const int64_t corners = 2 * int64_t{CornerRadius};
-  if (corners < limit) {
-    limit = corners;
+  const int64_t side = std::min(Width, Height);
+  const int64_t corners = CornersLength(CornerRadius);
+  // With sides of 10000 and radius 1000 the limit is 2000, or 2001 in inches; a smallest cutter of
+  // 2400 raises it to 2400. The allowance is added before that, so that a sharp corner gets the
+  // smallest cutter and not one a micrometre larger.
+  int64_t limit = std::min(side, corners) + RoundingAllowance(Unit);
+  if (corners < side) {
     int32_t smallest = 0;
     if (SmallestMillingDiameter(cutters, smallest)) limit = std::max<int64_t>(limit, smallest);
   }
@@ -104,13 +131,15 @@
 }
 
 // The first failing test decides the result, and equality passes: height 3000 with radius 1500 is
-// accepted.
+// accepted. In an inch cut-out an excess of one micrometre passes as well: with radius 953, height
+// 1905 is accepted and height 1904 is not. SelectCutter allows the same excess over the smaller
+// side.
 int TRectHole::CheckGeometry(TCutters*) {
-  const int64_t corners = 2 * int64_t{CornerRadius};
-  if (Height < corners) return CheckHeightBelowCorners;
-  if (Width < corners) return CheckWidthBelowCorners;
-  if (Height < CutterDiameter) return CheckHeightBelowCutter;
-  if (Width < CutterDiameter) return CheckWidthBelowCutter;
+  const int64_t corners = CornersLength(CornerRadius);
+  if (!Fits(corners, Height, Unit)) return CheckHeightBelowCorners;
+  if (!Fits(corners, Width, Unit)) return CheckWidthBelowCorners;
+  if (!Fits(CutterDiameter, Height, Unit)) return CheckHeightBelowCutter;
+  if (!Fits(CutterDiameter, Width, Unit)) return CheckWidthBelowCutter;
   return CheckOk;
 }
 
@@ -120,5 +149,7 @@
   // equals the metric side.
   CornerRadius = 5000;
   if (Owner) SelectCutter(Owner->GetCutters());
+  // An odd diameter loses half a micrometre here: 3175 gives 1587. In an inch cut-out a later
+  // SelectCutter still reaches the 3175 cutter, as its limit is 2 x 1587 plus the allowance.
   CornerRadius = CutterDiameter / 2;
 }
